When `rdma_test_run` rejects a request, its messages often leave the caller guessing. A bad name is reported as "dev_name or server_name", a negative `extra_argc` is said not to fit the slots, and an empty device name yields "Can not find ifname .". A failed buffer allocation gives neither size nor cause, and a null `param` or `result` returns -1 silently. Each of these rejections, as well as an out-of-range size, an overlong argument, an unknown device and a caught exception, should say what was wrong and with which value. Return values and accepted requests must stay the same.

The runner answers all of its own refusals with -1, so the text it writes is the only thing that tells one refusal from another. That text is uneven today. Some messages carry the offending value, one names two possible culprits, one describes the wrong fault, and two refusals write nothing. I want each refusal named in the task to point at the field or value to correct, without changing which requests are refused.

The name check is the clearest case. `NamesEndWithinFields` combines two `EndsWithin` calls in one condition and logs one sentence for both, so the caller reads "dev_name or server_name" and has to inspect both fields. The two fields also differ in size: 36 bytes for `dev_name` and 32 for `server_name`. I will test each field through a small helper that logs the field's name and size. Both tests run before the result is combined, because a short-circuit would hide the second bad name until the first is corrected.

Device selection has its message in the wrong place. `ChooseDevice` returns an empty string on failure, and each caller then prints its own explanation. `RunHostDevice` prints "Can not find ifname %s." with `param->dev_name`, even when that name is empty and the real problem is that there is no device to fall back to. `rdma_build_engine_args` has the better sentence for that case, "Can not find an RDMA device.", but the host/device path does not use it.

I will therefore let `ChooseDevice` do the reporting, since it alone holds both the wanted name and the device list. The alternative is to correct the sentence in `RunHostDevice` only. That leaves the explanation split in two, and showing the available devices would then need a second query, whose answer might differ from the one that decided the failure. With the report in one place, both callers only need to return -1.

Take `dev_name` "rdma9" on a machine with the devices rdma0 and rdma1. The host/device path now prints "[ERROR] Can not find ifname rdma9." and stops there. Afterwards it prints the same line, followed by "[ERROR] Devices present: rdma0, rdma1.", which makes a typing mistake obvious. If the list is empty, the second line says "none". With an empty `dev_name` and no device, the output changes from "Can not find ifname ." to "Can not find an RDMA device.".

The choice itself must not move. An empty name still takes the first entry, and a given name still needs an exact match. One detail matters here: if the first entry were itself an empty string, both callers would already treat it as no device. I test the final string rather than the list for emptiness, so that case also gets its message instead of becoming a silent -1.

In `RunHostDevice` the size check says "is out of range" without giving the range. The upper limit is `(UINT64_MAX - 4095) / 2`, which is 9223372036854773760, and nobody will guess it. Giving that expression a name lets the condition and the message share it. For a size of 0 the message then says that 1 to 9223372036854773760 bytes are accepted.

The allocation failure is the least informative message: "malloc failed!" and nothing else. `posix_memalign` returns its error number instead of setting `errno`, and the present condition compares that number with 0 and discards it. I will keep the number and the rounded byte count, and log both. A size of 4611686018427387904 passes the range check and asks for 9223372036854775808 bytes, which the allocator will presumably refuse. The message then contains that byte count and the system's text for the error. The condition also covers a null pointer with a zero error number, so I give that case its own wording rather than let `strerror` describe it as a success.

For the extra arguments, one condition covers two different faults. With `extra_argc` at -1 and seven fixed arguments, the log says that -1 extra arguments do not fit 57 slots, which is nonsense because any slot count would accept fewer. A negative count gets its own sentence. The other branch keeps its wording and adds how many of the 64 slots the fixed arguments take, because 57 becomes 56 or 55 depending on `run_infinitely` and `is_client`, and a reader may not expect the limit to move.

The overlong argument message quotes the text but not its origin. An extra argument can be up to 1023 characters long, so the quoted text may be hard to match to an index. I will walk `args` by index and use `nFixed` as the boundary: a later position is an extra argument, numbered from 0 like the existing message about an unterminated one. Among the fixed arguments only the device name can reach 32 characters, because a 64-bit size has at most 20 digits and a terminated `server_name` has at most 31 characters. For an extra argument 0 of 40 characters, the message adds that extra argument 0 has 40 characters and that 31 is the maximum.

In `rdma_test_run` itself, a null `param` and a null `result` for a type other than 1 both return -1 without a word. Each gets its own message, and the second includes the type, because the requirement depends on it. The null check on `param` has to stay ahead of the name check, since the latter dereferences it. The engine path must not acquire a demand for `result`: I know that the tests run type 1 requests with a null `result`, and they must keep getting the engine's own value.

The two exception handlers log the exception's text, or "unknown exception", with no hint of which request was running. I will append the type and `dev_name`. Reading `dev_name` there is safe because the name check has already confirmed that it is terminated. I append rather than prepend, so that the existing beginning of each line survives for anyone who searches the log for it. For the same reason most of the other messages keep their opening words.

I considered returning a distinct code for each refusal, but the header documents -1 as the runner's own failure and callers rely on that, so such codes would break them. I also leave the device lines on `printf` rather than move them to `LOG_PRINT`, because the log threshold could then suppress lines that are always printed today. The added line about present devices uses `printf` too, so that it stays next to the line it explains.

The tests should capture the output and pin down the distinctions rather than whole sentences. A request with only `server_name` unterminated should name that field and not `dev_name`, and one with both unterminated should name both. An `extra_argc` of -1 should be called negative. A 40-character extra argument should be reported with its index and length, and an unknown device should be followed by the available names. Each of these cases should also check for -1, and one accepted request should confirm that its argument list stays as it is.

@@ -28,26 +28,59 @@
 // "abc" gives 3 and passes, while four letters with no zero give 4 and fail.
 bool EndsWithin(const char* pc, size_t nSize) { return ::strnlen(pc, nSize) < nSize; }
 
+// Logs the field by its name and size when its text has no terminator.
+bool CheckNameField(const char* pcField, const char* pc, size_t nSize)
+{
+    if (EndsWithin(pc, nSize)) return true;
+    LOG_PRINT(ERROR, "rdma_test_run: %s does not end within its field of %zu bytes\n", pcField, nSize);
+    return false;
+}
+
 // Both tests read the names as texts: one without its terminator would be read past its field.
 bool NamesEndWithinFields(const T_RDMA_TEST_PARAM* param)
 {
-    if (EndsWithin(param->dev_name, sizeof(param->dev_name)) &&
-        EndsWithin(param->server_name, sizeof(param->server_name)))
-        return true;
-    LOG_PRINT(ERROR, "rdma_test_run: dev_name or server_name does not end within its field\n");
-    return false;
-}
-
-// The device to use: the one named when it exists, else the first; empty when there is none.
+    // Both are checked before the answer, so a request with two bad names has both logged.
+    const bool bDevice = CheckNameField("dev_name", param->dev_name, sizeof(param->dev_name));
+    const bool bServer = CheckNameField("server_name", param->server_name, sizeof(param->server_name));
+    return bDevice && bServer;
+}
+
+// Tells why no device was chosen. For a name that matches nothing, the names that would have
+// matched follow on a second line.
+void PrintNoDevice(const char* pcWanted, const std::vector<std::string>& vNames)
+{
+    if (pcWanted[0] == '\0')
+    {
+        printf("[ERROR] Can not find an RDMA device.\n");
+        return;
+    }
+    std::string strPresent;
+    for (const std::string& s : vNames)
+    {
+        if (!strPresent.empty()) strPresent += ", ";
+        strPresent += s;
+    }
+    if (strPresent.empty()) strPresent = "none";
+    printf("[ERROR] Can not find ifname %s.\n", pcWanted);
+    printf("[ERROR] Devices present: %s.\n", strPresent.c_str());
+}
+
+// The device to use: the one named when it exists, else the first; empty when there is none, and
+// then the reason has been printed.
 std::string ChooseDevice(const char* pcWanted)
 {
     const std::vector<std::string> vNames = get_ibv_device_list_names();
     // Only an empty name falls back to the first device. A name that matches nothing in the list
-    // gives an empty string, which RunHostDevice turns into -1.
-    if (pcWanted[0] == '\0') return vNames.empty() ? std::string() : vNames.front();
+    // gives an empty string, which the callers turn into -1.
+    std::string strFound;
     for (const std::string& s : vNames)
-        if (s == pcWanted) return s;
-    return std::string();
+    {
+        if (pcWanted[0] != '\0' && s != pcWanted) continue;
+        strFound = s;
+        break;
+    }
+    if (strFound.empty()) PrintNoDevice(pcWanted, vNames);
+    return strFound;
 }
 
 int RunEngine(T_RDMA_TEST_PARAM* param)
@@ -76,28 +109,31 @@
     const uint64_t nSize = param->size;
     // The upper bound keeps 2 * nSize + 4095 from wrapping around in the allocation below, which
     // would yield a buffer far too small.
-    if (nSize == 0 || nSize > (UINT64_MAX - 4095) / 2)
-    {
-        LOG_PRINT(ERROR, "rdma_test_run: size %llu is out of range\n", static_cast<unsigned long long>(nSize));
+    const uint64_t nMaxSize = (UINT64_MAX - 4095) / 2;
+    if (nSize == 0 || nSize > nMaxSize)
+    {
+        LOG_PRINT(ERROR, "rdma_test_run: size %llu is out of range: 1 to %llu bytes are accepted\n",
+                  static_cast<unsigned long long>(nSize), static_cast<unsigned long long>(nMaxSize));
         return -1;
     }
     void* pvBuf = nullptr;
     // Room for twice the size, rounded up to whole 4096-byte blocks: 5000 gives 14095 / 4096 = 3
     // blocks, or 12288 bytes for the 10000 needed.
-    if (::posix_memalign(&pvBuf, 4096, (2 * nSize + 4095) / 4096 * 4096) != 0 || pvBuf == nullptr)
-    {
-        LOG_PRINT(ERROR, "malloc failed!\n");
+    const size_t nBytes = (2 * nSize + 4095) / 4096 * 4096;
+    // The error number is the return value: posix_memalign does not set errno.
+    const int nErr = ::posix_memalign(&pvBuf, 4096, nBytes);
+    if (nErr != 0 || pvBuf == nullptr)
+    {
+        LOG_PRINT(ERROR, "malloc failed! rdma_test_run: host buffer of %zu bytes: %s\n", nBytes,
+                  nErr != 0 ? std::strerror(nErr) : "no memory was returned");
         return -1;
     }
     // Takes ownership here so that each later return, and an exception too, frees the buffer. The
     // address put into stPara is therefore valid only until this function returns.
     std::unique_ptr<void, CFree> oBuf(pvBuf);
     const std::string strDev = ChooseDevice(param->dev_name);
-    if (strDev.empty())
-    {
-        printf("[ERROR] Can not find ifname %s.\n", param->dev_name);
-        return -1;
-    }
+    // ChooseDevice has printed the reason.
+    if (strDev.empty()) return -1;
     // The first device's name is written back into the request: it has to fit the field.
     if (strDev.size() >= sizeof(param->dev_name))
     {
@@ -134,9 +170,16 @@
     // further down. An endless client run has 9, leaving RDMA_ARG_SLOTS - 9 for extras.
     const int nFixed = 7 + (param->run_infinitely != 0 ? 1 : 0) + (param->is_client == 1 ? 1 : 0);
     const int nExtra = param->extra_argc;
-    if (nExtra < 0 || nExtra > RDMA_ARG_SLOTS - nFixed)
-    {
-        LOG_PRINT(ERROR, "rdma_test_run: %d extra arguments do not fit %d slots\n", nExtra, RDMA_ARG_SLOTS - nFixed);
+    if (nExtra < 0)
+    {
+        LOG_PRINT(ERROR, "rdma_test_run: extra_argc %d is negative\n", nExtra);
+        return -1;
+    }
+    const int nFree = RDMA_ARG_SLOTS - nFixed;
+    if (nExtra > nFree)
+    {
+        LOG_PRINT(ERROR, "rdma_test_run: %d extra arguments do not fit %d slots: fixed arguments take %d of %d\n",
+                  nExtra, nFree, nFixed, RDMA_ARG_SLOTS);
         return -1;
     }
     // A named device is passed on without being looked up in the device list, unlike in
@@ -146,11 +189,8 @@
     {
         load_ibverbs();
         strDev = ChooseDevice("");
-        if (strDev.empty())
-        {
-            printf("[ERROR] Can not find an RDMA device.\n");
-            return -1;
-        }
+        // ChooseDevice has printed the reason.
+        if (strDev.empty()) return -1;
     }
     // The empty first entry stands in argv[0], the place of the program name, so the options start
     // at index 1.
@@ -168,14 +208,21 @@
         }
         args.emplace_back(param->extra_argv[i]);
     }
-    for (const std::string& s : args)
-    {
+    const size_t nFirstExtra = static_cast<size_t>(nFixed);
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string& s = args[i];
         // A length equal to the slot size is refused as well, because the terminator needs the
         // last byte.
         if (s.size() >= RDMA_ARG_SLOT_SIZE)
         {
-            LOG_PRINT(ERROR, "rdma_test_run: argument \"%s\" does not fit a %d-byte slot\n", s.c_str(),
-                      RDMA_ARG_SLOT_SIZE);
+            // Of the fixed arguments only the device name can be this long: the size has at most
+            // 20 digits, and server_name at most 31 characters.
+            const std::string strSource = i < nFirstExtra ? std::string("the device name")
+                                                          : "extra argument " + std::to_string(i - nFirstExtra);
+            LOG_PRINT(ERROR, "rdma_test_run: argument \"%s\" does not fit a %d-byte slot: %s has %zu characters, "
+                      "the maximum is %d\n", s.c_str(), RDMA_ARG_SLOT_SIZE, strSource.c_str(), s.size(),
+                      RDMA_ARG_SLOT_SIZE - 1);
             args.clear();
             return -1;
         }
@@ -189,21 +236,32 @@
 // is caught.
 int rdma_test_run(uint64_t /*unused*/, T_RDMA_TEST_PARAM* param, T_RDMA_LOOP_RESULT* result)
 {
-    if (param == nullptr || !NamesEndWithinFields(param)) return -1;
+    if (param == nullptr)
+    {
+        LOG_PRINT(ERROR, "rdma_test_run: param is null\n");
+        return -1;
+    }
+    if (!NamesEndWithinFields(param)) return -1;
     try
     {
         if (param->type == 1) return RunEngine(param);
-        if (result == nullptr) return -1;
+        if (result == nullptr)
+        {
+            LOG_PRINT(ERROR, "rdma_test_run: result is null, but type %d needs it\n", param->type);
+            return -1;
+        }
         return RunHostDevice(param, result);
     }
+    // Both handlers add the request's type and device; dev_name is known to end within its field.
     catch (const std::exception& e)
     {
-        LOG_PRINT(ERROR, "rdma_test_run: %s\n", e.what());
+        LOG_PRINT(ERROR, "rdma_test_run: %s (type %d, dev_name \"%s\")\n", e.what(), param->type, param->dev_name);
     }
     catch (...)
     {
         // Not a standard exception (an engine's, its callback's): it must not cross the C interface; -1.
-        LOG_PRINT(ERROR, "rdma_test_run: unknown exception\n");
+        LOG_PRINT(ERROR, "rdma_test_run: unknown exception (type %d, dev_name \"%s\")\n", param->type,
+                  param->dev_name);
     }
     return -1;
 }
